Some exporters write characters beyond U+FFFF, emoji above all, as a UTF-16 surrogate pair with three bytes for each half. Such a title now comes out as replacement characters, or as stray letters when a fallback encoding is set, although the character is fully recoverable. When both halves stand together in the text being cleaned, give the real character in either mode. Unpaired halves should read as they do today.

The validator in clean rejects a surrogate pair written as two three-byte sequences, because well-formed UTF-8 excludes surrogates. The text then goes one of two ways. With m_fallback set, decodeMixed reads each byte that is not part of well-formed UTF-8 in the single-byte encoding. Without it, QString::fromUtf8 puts replacement characters in place of the malformed bytes. Neither way considers that two neighbouring sequences may spell one character between them, so information that is present in the input is lost.

U+1F600 is a good example. As a surrogate pair it is D83D DE00, and this style of export writes it as ED A0 BD ED B8 80. Today that gives only replacement characters without a fallback. With a guide declared Latin-1, which this program reads as Windows-1252, it gives six characters: í, a no-break space, ½, í, ¸ and €. Once the pair is recognised, the same six bytes become F0 9F 98 80, the ordinary UTF-8 form, in both modes. The bytes ED A0 BD followed by the letter x contain no pair, so they reach the existing decoding untouched and read as they do now.

I want to join the pairs in one step in clean, before the choice between the two decoders. Teaching decodeMixed about surrogates would serve only the fallback mode, and the QString route would need its own treatment. A joined pair is well-formed UTF-8, so both decoders already carry it through. The step runs only after validation fails, so valid text still returns as the view it came in. Malformed text costs one more copy, and searching for the byte 0xED keeps that pass short, since every encoded surrogate starts with it. QString::fromUtf16 can build the character from the two halves, so no four-byte encoder is needed.

Joining must demand a high half directly followed by a low half. Two high halves, a reversed pair or a half cut short at the end must stay as they are, and a Hangul syllable that also starts with 0xED must not be mistaken for a surrogate, which is why the second byte has to be at least 0xA0. There is also the aliasing that clean warns about: bytes may lie in storage. The joined copy owns its data, so replacing storage stays safe, and the comment should say so. Genuine Windows-1252 text is very unlikely to hold those six characters in a row.

The join sees only the bytes given to one call of clean, so a pair whose halves arrive in separate calls keeps its present reading. I accept that here, because holding back a complete three-byte sequence would change how next carries bytes between chunks. A test should pin the pair with and without a fallback, ordinary text on both sides of it, two pairs in a row, and a lone half of each kind. It should also check that repaired() is true after a join, since m_repaired is set as soon as validation fails.

@@ -81,6 +81,42 @@
     }
 }
 
+// The UTF-16 surrogate written as a three-byte sequence at `i`; 0 when there is none.
+char16_t surrogateAt(std::string_view bytes, size_t i)
+{
+    if (i + 3 > bytes.size() || bytes[i] != '\xED')
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    if (second < 0xA0 || !isContinuation(second) || !isContinuation(third))
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// A copy of `bytes` in which each surrogate pair written as two three-byte sequences
+// (CESU-8) is the UTF-8 of the one character it stands for; the rest is as it was.
+QByteArray joinSurrogatePairs(std::string_view bytes)
+{
+    QByteArray out;
+    out.reserve(qsizetype(bytes.size()));
+    size_t copied = 0;
+    size_t i = bytes.find('\xED');
+    while (i != std::string_view::npos) {
+        const char16_t pair[] = {surrogateAt(bytes, i), surrogateAt(bytes, i + 3)};
+        if (QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1])) {
+            out.append(bytes.data() + copied, qsizetype(i - copied));
+            out += QString::fromUtf16(pair, 2).toUtf8();
+            i += 6;
+            copied = i;
+        } else {
+            ++i;
+        }
+        i = bytes.find('\xED', i);
+    }
+    out.append(bytes.data() + copied, qsizetype(bytes.size() - copied));
+    return out;
+}
+
 // Well-formed UTF-8 as it is; every other byte read in `encoding`.
 QByteArray decodeMixed(std::string_view bytes, const SingleByteEncoding &encoding)
 {
@@ -113,7 +149,9 @@
     if (simdjson::validate_utf8(bytes.data(), bytes.size()))
         return bytes;
     m_repaired = true;
-    // `bytes` may lie in `storage`: the new text is made before it is replaced.
+    // `bytes` may lie in `storage`: the new text is made from a copy of its own.
+    const QByteArray joined = joinSurrogatePairs(bytes);
+    bytes = std::string_view(joined.constData(), size_t(joined.size()));
     if (m_fallback)
         storage = decodeMixed(bytes, *m_fallback);
     else
